The books check test passes a damaged row as soon as one reported problem contains the expected text, yet one damage can break the books in several places. A check that went blind to the second place would go unnoticed. Rows for wrong cash totals, an uncarried department balance and altered transfers should require each place they break, with department and period. Also cover a changed February opening, a missing February department row, a credit moved to another month or department, a changed debit, and a transfer reversed or no longer applied. A failure should say which texts are missing.

The data rows carry a damage statement in `damage` and one text in `named`. The test body runs `checkBooks`, walks over `problems` and sets `found` as soon as one of them contains `named`. The comment above that loop admits that one damage can raise several problems and says that a single match is enough. So a row can assert only one of the places where its damage shows, whatever else it breaks.

That matters because the other tests rely on `checkBooks` to notice what they do not assert themselves. The function promises several separate comparisons: a closed period against its own figures, against its entries and against the next opening, and each department against its entries, its transfers and its next opening. If one of these comparisons stopped working, a row that also trips another one could still pass. The rows already do the damage, so it is wasteful to look at only half of the result.

Take "debits total wrong". It raises January's `Debitos` by 5 and lowers `SaldoFim` by 5, from 115.50 to 110.50, while February still opens with 115.50. Suppose `checkBooks` reported "Período 1: Debitos" and forgot the opening. Under the present loop, `found` becomes true on the first text and the row passes. With two required texts, "Período 2 abre com" has no match, it ends up in `missing`, and the row fails with exactly that text in its message.

The transfer row is the weakest of all. Its statement changes both transfers, 5 to 6 and 2 to 3, and because `named` holds only one text, it settles for the bare word "TransCred". A report that blamed the wrong department or the wrong month would satisfy it. The January transfer goes from department 1 to 2 and the March one from 2 to 3, so four texts describe the damage fully, two for `TransDebi` and two for `TransCred`.

The smallest way to let a row ask for more is to keep `named` a `QString` and read it as one expected text per line. Turning the column into a `QStringList` looks more typed, but the rows stream plain string literals, which Qt Test stores as `QString`. Every row would then have to be rewritten, including those that need only one text. With lines, a row that has one text means exactly what it means today, and an empty `named` still stands for sound books.

In the body, I split `named` at the newline and ask `problems.filter(text)` for each part. `filter` keeps the strings that contain the text, case-sensitively by default, so it makes the same comparison as the present `contains`. Texts without a match are collected in `missing`, and the final `QVERIFY2` demands that this list is empty. Collecting them first, instead of failing on the first one, shows the whole gap in a single failure message, next to the problems that were reported.

One trap comes with the split. A `named` that ended in a newline would yield an empty last part, and an empty text is contained in any problem, so it would check nothing. I therefore write the rows without a trailing newline. The early return for sound books comes before the split, so an empty `named` never reaches it. If a damaged row produces no problem at all, `filter` finds nothing for any text, and the row fails as it should.

I do not go further and demand that the reported problems are exactly the expected ones. That would fix how many lines a damage produces, and some damages may reasonably cause more lines than a row cares about. Whether the check words or groups its findings differently in such cases still has to be checked, and it is not what these rows are for. Requiring each expected place is strictly tighter than today and takes no check away.

The cash rows gain their second text from the balance chain. The closing balance that is off by a cent becomes 115.51 against an opening of 115.50. Lowering February's `Creditos` and `SaldoFim` by 1 leaves 126.50 against March's 127.50. The comment there says that only the credit entries contradict the row, which is no longer the whole story, so it has to mention March as well. A new row raises February's opening by 1, so that it differs from January's closing, and 116.50 + 12 no longer gives the stored 127.50.

Departments have the same chain. When B opens February with 37 instead of 35, its February ends at 49, but March still opens with 47, so the damage shows twice. `TransDebi` set to 1 in January likewise lowers what B leaves January with to 34, while February opens with 35. Deleting A's February row is a new case that no present text covers: January's 80.50 is not carried, and March opens with 80.50 without a previous balance. The wording for both halves already stands in neighbouring rows.

Moved entries deserve rows of their own because they test what a sum alone can hide. A credit re-dated from January to February leaves the grand total untouched, so only the monthly comparison sees it, in both months and for department 1 in both. A credit handed from department 1 to 2 leaves even the cash totals right, so only `Entradas` of the two departments can reveal it. Raising the January debit from 10 to 11 must show both in the cash book's `Debitos` and in `Saidas` of department 2.

Transfers get two further cases. When the January transfer is turned round, department 1 has a `TransDebi` of 5 without a transfer and lacks the matching `TransCred`, and department 2 has the reverse, so four texts are due. When the March transfer loses its `Blz` mark, the amounts of 2 in departments 2 and 3 have nothing behind them. A condition on `CdDepDebi` picks out one transfer in each case, since department 1 gives only in January and department 2 only in March.

The expected texts follow forms that the rows already use, such as "Departamento 2, período 1: TransDebi" and "Período 3 abre com". For `TransCred`, the present row proves only the column name. The department and period in front of it probably follow the same pattern as for `TransDebi`, and this is the one assumption worth confirming against the check's wording. The `FALSE` in the new statement is safe on SQLite, because the body already replaces it with 0 for that engine.

What the test should pin down in the end is that each damage is named in every place the row lists, with the right department and month. Nothing changes for rows with one text, for sound books or for how the books are built. The comment before the final check must stop saying that one match is enough, and the column needs a short remark about its one-text-per-line form, because a later author would not guess it from the type.

@@ -43,6 +43,8 @@
 
     void namesWhatIsBroken_data() {
         QTest::addColumn<QString>("damage");
+        // One expected text per line, each of which some problem must contain; empty when the check
+        // must stay quiet. No newline at the end: an empty text would match any problem.
         QTest::addColumn<QString>("named");
         // Periods: 1 = January 2000 (closed), 2 = February (closed), 3 = March (open).
         // Departments 1 and 2 have rows in every month; 3 only from March.
@@ -51,19 +53,29 @@
             << "INSERT INTO DepartTrans (CdPeriodo, CdMes, Data, CdDepDebi, CdDepCred, Valor, Blz) "
                "VALUES (3, 3, '2000-03-02', 1, 2, 7, FALSE)"
             << QString();
-        // January closes at 100 + 25.50 - 10 = 115.50; this makes it 115.51.
+        // January closes at 100 + 25.50 - 10 = 115.50; this makes it 115.51, while February still
+        // opens with 115.50.
         QTest::newRow("closing balance off by a cent")
             << "UPDATE CaixaFech SET SaldoFim = SaldoFim + 0.01 WHERE CdPeriodo = 1"
-            << "Período 1: SaldoFim";
+            << "Período 1: SaldoFim\n"
+               "Período 2 abre com";
         // Both columns move together, 12 to 11 and 127.50 to 126.50, so the row still adds up by
-        // itself and only the credit entries contradict it.
+        // itself; the credit entries contradict it, and so does March, which opens with 127.50.
         QTest::newRow("credits total wrong")
             << "UPDATE CaixaFech SET Creditos = Creditos - 1, SaldoFim = SaldoFim - 1 "
                "WHERE CdPeriodo = 2"
-            << "Período 2: Creditos";
-        QTest::newRow("debits total wrong") << "UPDATE CaixaFech SET Debitos = Debitos + 5, "
-                                               "SaldoFim = SaldoFim - 5 WHERE CdPeriodo = 1"
-                                            << "Período 1: Debitos";
+            << "Período 2: Creditos\n"
+               "Período 3 abre com";
+        QTest::newRow("debits total wrong")
+            << "UPDATE CaixaFech SET Debitos = Debitos + 5, SaldoFim = SaldoFim - 5 "
+               "WHERE CdPeriodo = 1"
+            << "Período 1: Debitos\n"
+               "Período 2 abre com";
+        // 116.50 is not what January left, and 116.50 + 12 is not the 127.50 February closed with.
+        QTest::newRow("closed month opens with another balance")
+            << "UPDATE CaixaFech SET SaldoIni = SaldoIni + 1 WHERE CdPeriodo = 2"
+            << "Período 2 abre com\n"
+               "Período 2: SaldoFim";
         QTest::newRow("next month opens with another balance")
             << "UPDATE CaixaFech SET SaldoIni = SaldoIni + 1 WHERE CdPeriodo = 3"
             << "Período 3 abre com";
@@ -75,16 +87,32 @@
             << "INSERT INTO Creditos (Data, CdDoador, CdOferta, CdDepart, CdCongreg, CdMinisterio, "
                "Credito, Baixa) VALUES ('2000-01-15', 1, 1, 1, 1, 1, 3, FALSE)"
             << "Período 1: Creditos";
-        // B leaves January with 40 - 10 + 5 = 35 but would open February with 37.
+        // The only credit of department 1 is January's 25.50. The sum over both months stays
+        // right, so each month has to be compared by itself.
+        QTest::newRow("credit moved to another closed month")
+            << "UPDATE Creditos SET Data = '2000-02-15' WHERE CdDepart = 1"
+            << "Período 1: Creditos\n"
+               "Período 2: Creditos\n"
+               "Departamento 1, período 1: Entradas\n"
+               "Departamento 1, período 2: Entradas";
+        // B leaves January with 40 - 10 + 5 = 35 but would open February with 37; it would then
+        // leave February with 49, and March opens with 47.
         QTest::newRow("department balance not carried")
             << "UPDATE DepartSaldo SET SaldoIni = SaldoIni + 2 WHERE CdPeriodo = 2 AND CdDepart = 2"
-            << "Departamento 2: período 2 abre com";
+            << "Departamento 2: período 2 abre com\n"
+               "Departamento 2: período 3 abre com";
         QTest::newRow("department row of the next month missing")
             << "DELETE FROM DepartSaldo WHERE CdPeriodo = 3 AND CdDepart = 1"
             << "Departamento 1: saldo do período 2 não foi levado";
         QTest::newRow("money from nowhere in a department")
             << "UPDATE DepartSaldo SET SaldoIni = 9 WHERE CdPeriodo = 3 AND CdDepart = 3"
             << "Departamento 3: período 3 abre com 9,00 sem saldo";
+        // A leaves January with 60 + 25.50 - 5 = 80.50 and has no movement in February, so the gap
+        // shows on both sides of the missing row.
+        QTest::newRow("department row of a middle month missing")
+            << "DELETE FROM DepartSaldo WHERE CdPeriodo = 2 AND CdDepart = 1"
+            << "Departamento 1: saldo do período 1 não foi levado\n"
+               "Departamento 1: período 3 abre com 80,50 sem saldo";
         // Only the March credit of 1 is still waiting, so the statement needs no other condition;
         // B's Entradas stays without it.
         QTest::newRow("confirmed credit not in Entradas")
@@ -93,13 +121,40 @@
         QTest::newRow("Saidas without debits")
             << "UPDATE DepartSaldo SET Saidas = 4 WHERE CdPeriodo = 3 AND CdDepart = 3"
             << "Departamento 3, período 3: Saidas 4,00 sem";
-        // Changes both transfers, 5 to 6 and 2 to 3, so the expected text names no department or
-        // period.
-        QTest::newRow("transfer amount changed") << "UPDATE DepartTrans SET Valor = Valor + 1"
-                                                 << "TransCred";
+        // The cash totals stay right; only the two departments can tell.
+        QTest::newRow("credit moved to another department")
+            << "UPDATE Creditos SET CdDepart = 2 WHERE CdDepart = 1"
+            << "Departamento 1, período 1: Entradas\n"
+               "Departamento 2, período 1: Entradas";
+        // The only debit is January's 10 of department 2.
+        QTest::newRow("debit amount changed after the closing")
+            << "UPDATE Debitos SET Debito = Debito + 1"
+            << "Período 1: Debitos\n"
+               "Departamento 2, período 1: Saidas";
+        // Changes both transfers, 5 to 6 from department 1 to 2 in January and 2 to 3 from
+        // department 2 to 3 in March.
+        QTest::newRow("transfer amount changed")
+            << "UPDATE DepartTrans SET Valor = Valor + 1"
+            << "Departamento 1, período 1: TransDebi\n"
+               "Departamento 2, período 1: TransCred\n"
+               "Departamento 2, período 3: TransDebi\n"
+               "Departamento 3, período 3: TransCred";
+        // Department 1 gives only in January, department 2 only in March.
+        QTest::newRow("transfer turned round")
+            << "UPDATE DepartTrans SET CdDepDebi = 2, CdDepCred = 1 WHERE CdDepDebi = 1"
+            << "Departamento 1, período 1: TransDebi\n"
+               "Departamento 1, período 1: TransCred\n"
+               "Departamento 2, período 1: TransDebi\n"
+               "Departamento 2, período 1: TransCred";
+        QTest::newRow("applied transfer no longer marked")
+            << "UPDATE DepartTrans SET Blz = FALSE WHERE CdDepDebi = 2"
+            << "Departamento 2, período 3: TransDebi\n"
+               "Departamento 3, período 3: TransCred";
+        // B would leave January with 34, and February opens with 35.
         QTest::newRow("TransDebi without transfers")
             << "UPDATE DepartSaldo SET TransDebi = 1 WHERE CdPeriodo = 1 AND CdDepart = 2"
-            << "Departamento 2, período 1: TransDebi";
+            << "Departamento 2, período 1: TransDebi\n"
+               "Departamento 2: período 2 abre com";
     }
     void namesWhatIsBroken() {
         QFETCH(QString, damage);
@@ -143,13 +198,17 @@
             return;
         }
         // One damage can raise several problems: lowering January's SaldoFim to 110.50 also breaks
-        // the match with February's opening of 115.50. It is enough that one of them contains the
-        // expected text.
-        bool found = false;
-        for (const QString& p : problems)
-            found = found || p.contains(named);
-        QVERIFY2(found, qPrintable(QStringLiteral("expected \"%1\" among:\n%2")
-                                       .arg(named, problems.join(QLatin1Char('\n')))));
+        // the match with February's opening of 115.50. Every text the row names must be found in
+        // one of them; problems beyond those are allowed.
+        const QStringList expected = named.split(QLatin1Char('\n'));
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (problems.filter(text).isEmpty())
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("expected \"%1\" among:\n%2")
+                                                   .arg(missing.join(QLatin1String("\", \"")),
+                                                        problems.join(QLatin1Char('\n')))));
     }
 };
 
